When the path given to WriteFileAtomically is a symbolic link to an existing regular file, the write replaces the link with a plain file and the linked file keeps its old content. Such a write should update the linked file, still atomically, and leave the link in place.

WriteFileAtomically builds its temporary file from path.parent_path() and path.filename(), then calls rename onto path itself. rename does not follow a symbolic link in its last argument: it replaces the directory entry. So if path is a link, the link disappears and a separate regular file takes its place. The function returns true, yet the file that the link named still holds the old bytes. The run summary is written through this function, so an operator who links that file to another folder probably loses the link on the first write.

The final name has to be resolved before the temporary file is made, not just before the rename. If only the rename argument changed, the temporary file would still sit beside the link, and a link into another file system would make rename fail with EXDEV. Opening the link and writing through it would also keep it, but a reader could then see a partly written file. I therefore work out the target first with fs::canonical, which also follows a chain of links, and use that target for the folder, the temporary name and the rename.

Take /data/summary.txt as a link to /srv/reports/summary.txt. Today the temporary file is /data/.summary.txt.XXXXXX, with the X characters filled in by mkstemp, and the rename turns /data/summary.txt into a plain file. With the change, the temporary file is made in /srv/reports and renamed over /srv/reports/summary.txt, while the link stays. For a plain relative name such as out.txt, the path is used as given, so the folder is still "." as before.

A dangling or circular link cannot be resolved, and a link to a folder has no regular file to replace, so in these cases the link itself is still replaced. One difference is visible to callers: for a followed link, the folder of the linked file must now be writable, otherwise the result is false. A test should write through a link, then check that it is still a link, that the linked file has the new content and its old permission bits, and that a dangling link still becomes a regular file.

@@ -37,6 +37,17 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The file that a write to `path` has to replace. A symbolic link to a regular file gives that
+// file, through any chain of links, so that the link itself stays.
+fs::path ReplaceTarget(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path target = fs::canonical(path, ec);
+    // A link that leads nowhere, in a circle or to something else is itself replaced.
+    if (ec || !fs::is_regular_file(target, ec)) return path;
+    return target;
 }
 
 fs::path HomeFolder() {
@@ -151,11 +162,12 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view content) {
-    fs::path folder = path.parent_path();
+    const fs::path target = ReplaceTarget(path);
+    fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // The temporary file sits beside the target, hidden by a leading dot, so the rename stays
     // within one file system.
-    std::string tmpl = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
     struct stat old {};
@@ -166,7 +178,8 @@
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
     // close is checked because a write error may only be reported there.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
+    // rename does not follow a link in its second argument, hence the resolved target.
+    if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmpl.c_str());
         return false;
